The refusal tests for `--metrics` spell out the path twice in every expectation: once as the argument and again inside a hand-built "cannot … '…': …" message. The two tests that run without file capabilities also wrap an existing function in an identical lambda. This hides what differs between cases, and a mismatch between the two paths is easy to write. Each refusal expectation should state only the path, what the program could not do, the reason and, where it matters, the unprivileged run. Every status, error text and output checked today must stay checked exactly as it is.

`expectRefusal` takes a path and a complete message, runs the program with `--metrics` and that path, and compares standard error with "zemo-selfcheck: " plus the message and a line feed. The helper knows the path, yet the message must contain it too, so each caller has to assemble the text around the same path again. In `ItMustBePossibleToWriteIt`, for instance, `files / "none/x.prom"` appears once as the argument and once inside the message, and the 256-byte name needs a local variable only because it is used twice.

All the messages given to this helper have one shape: "cannot", a verb, the path in single quotes, a colon and a reason. The verbs are replace, read and write. The reasons are either this program's own sentences, such as "it is not a regular file", or system error texts such as "Permission denied". The verb and the reason are the only parts of the text that a test has to choose, so they become the parameters `action` and `reason`, and the helper puts the path between them.

I consider a small function that only builds the message and leaves `expectRefusal` alone. Callers would then still pass the path twice, once to each function, and the two could still disagree. Building the text inside `expectRefusal` removes that possibility, because the path given to `--metrics` is the same one that the expected error quotes. I also prefer to keep the verb as a plain string instead of an enumeration: the tests read close to the error itself, and a wrong verb fails the comparison at once.

The second repetition is the runner. `AFileThatCannotBeReadIsNotReplaced` and `ADirectoryThatOthersOwn` each wrap `checkUnprivileged` in a lambda that only forwards its words. `checkUnprivileged` is a static member of the base fixture that takes a `const std::vector<std::string>&` and returns a `ProgramRun`, which is exactly the pointer type of `run`, so its name can be passed directly. `check` is different: it takes its words by value, so its type does not match the pointer, and the shorter overload keeps its lambda. The comment there should give that reason, since otherwise the next reader wonders why one function needs wrapping and the other does not.

For `/dev/null`, the caller now passes "cannot replace '/dev/null': it is not a regular file", and the helper expects "zemo-selfcheck: cannot replace '/dev/null': it is not a regular file" with a line feed. With `action` as "replace" and `reason` as "it is not a regular file", the helper joins "zemo-selfcheck: cannot ", the verb, the quoted path and the reason into the same bytes. For the unreadable metrics file, the pair "read" and "Permission denied" gives "cannot read '", the value of `metrics` and "': Permission denied", again as before.

In `AnotherFileIsNotReplaced` the shared constant shrinks to the reason, because the path is always `metrics` there. It stays a constant, since the loop over the foreign contents and the case of the file grown to 2^40 bytes both need it. The loop still compares the file's content after each refusal, and `OnlyARegularFileIsReplaced` still tries the same four names and then the device.

A forgotten caller cannot slip through. The old form with two strings matches neither overload, and the old form with a lambda in third place does not compile either, because a lambda does not convert to a string. The remaining risk is swapping two neighbouring string arguments, which does compile. Swapping `action` and `reason` yields a sentence that the program does not print, so the exact comparison of standard error catches it.

This needs no new test, because the refusal tests themselves pin down the behaviour. What matters is that the helper stays as strict as it is: it still calls `arrange(false)` first, still expects `notLoaded` and empty output, and still compares the whole of standard error instead of searching for a fragment. The program's own texts and statuses are untouched, so the same cases should pass for the same reasons.

@@ -40,21 +40,23 @@
     writeFile(metrics, "# HELP zemo_selfcheck_mismatches text\n" + rest);
   }
 
-  // Expects that nothing is checked.
-  void expectRefusal(const std::string& path, const std::string& message,
+  // Expects that nothing is checked, and that the only error is "cannot ACTION 'PATH': REASON".
+  void expectRefusal(const std::string& path, const std::string& action, const std::string& reason,
                      ProgramRun (*run)(const std::vector<std::string>&)) const {
     // arrange(false) would give `missing` if entries were checked; expecting `notLoaded` and empty
     // output shows the refusal comes before any entry is checked.
     arrange(false);
     ProgramRun const refused = run({"--metrics", path});
     EXPECT_EQ(refused.status, notLoaded) << path;
-    EXPECT_EQ(refused.errors, "zemo-selfcheck: " + message + "\n");
+    EXPECT_EQ(refused.errors,
+              "zemo-selfcheck: cannot " + action + " '" + path + "': " + reason + "\n");
     EXPECT_EQ(refused.output, "");
   }
-  // A lambda without captures converts to the function pointer that the other overload takes; this
-  // form runs as the default user.
-  void expectRefusal(const std::string& path, const std::string& message) const {
-    expectRefusal(path, message,
+  // `check` takes its words by value, so a lambda adapts it to the function pointer that the other
+  // overload takes; this form runs as the default user.
+  void expectRefusal(const std::string& path, const std::string& action,
+                     const std::string& reason) const {
+    expectRefusal(path, action, reason,
                   [](const std::vector<std::string>& words) { return check(words); });
   }
 
@@ -181,20 +183,19 @@
 // None of these starts with this program's HELP line: a password line, a blank line, HELP for
 // another metric, a lone "#" and a check list header.
 TEST_F(CheckMetricsFileTest, AnotherFileIsNotReplaced) {
-  std::string const message =
-      "cannot replace '" + metrics + "': it is not a metrics file of this program";
+  std::string const reason = "it is not a metrics file of this program";
   for (const std::string content :
        {"root:x:0:0:root:/root:/bin/sh\n", "\n", "# HELP node_cpu_seconds_total text\n", "#",
         "WAM_SELF_CHECK\n"}) {
     writeFile(metrics, content);
-    expectRefusal(metrics, message);
+    expectRefusal(metrics, "replace", reason);
     EXPECT_EQ(readFile(metrics), content);
   }
   // One byte grown to 2^40 bytes is still refused with the same message, and members() shows no
   // temporary file was left.
   writeFile(metrics, "x");
   std::filesystem::resize_file(metrics, std::uintmax_t{1} << 40U);
-  expectRefusal(metrics, message);
+  expectRefusal(metrics, "replace", reason);
   EXPECT_EQ(members(), 1U);
 }
 
@@ -203,8 +204,7 @@
 TEST_F(CheckMetricsFileTest, AFileThatCannotBeReadIsNotReplaced) {
   writeOld();
   changeMode(metrics, 0);
-  expectRefusal(metrics, "cannot read '" + metrics + "': Permission denied",
-                [](const std::vector<std::string>& words) { return checkUnprivileged(words); });
+  expectRefusal(metrics, "read", "Permission denied", checkUnprivileged);
 }
 
 // "-" is a usage error before any check runs; the reason is only searched for within standard
@@ -227,9 +227,8 @@
   makeLink("/nowhere", files / "dangling");
   makeFifo(files / "fifo");
   for (const std::string name : {"directory", "link", "dangling", "fifo"})
-    expectRefusal(files / name,
-                  "cannot replace '" + (files / name) + "': it is not a regular file");
-  expectRefusal("/dev/null", "cannot replace '/dev/null': it is not a regular file");
+    expectRefusal(files / name, "replace", "it is not a regular file");
+  expectRefusal("/dev/null", "replace", "it is not a regular file");
   EXPECT_EQ(readFile(files / "target"), "old\n");
   EXPECT_TRUE(S_ISLNK(statusOf(files / "link").st_mode));
   EXPECT_EQ(members(), 5U);
@@ -238,13 +237,10 @@
 // A missing parent and a parent that is a regular file fail on writing; a 256-byte name component
 // fails already when the old file is read, so its message says "read".
 TEST_F(CheckMetricsFileTest, ItMustBePossibleToWriteIt) {
-  expectRefusal(files / "none/x.prom",
-                "cannot write '" + (files / "none/x.prom") + "': No such file or directory");
+  expectRefusal(files / "none/x.prom", "write", "No such file or directory");
   writeFile(files / "file", "");
-  expectRefusal(files / "file/x.prom",
-                "cannot write '" + (files / "file/x.prom") + "': Not a directory");
-  std::string const longest = files / std::string(256, 'x');
-  expectRefusal(longest, "cannot read '" + longest + "': File name too long");
+  expectRefusal(files / "file/x.prom", "write", "Not a directory");
+  expectRefusal(files / std::string(256, 'x'), "read", "File name too long");
   EXPECT_EQ(members(), 1U);
 }
 
@@ -254,8 +250,7 @@
   writeOld("old\n");
   std::string const old = readFile(metrics);
   changeMode(files.path(), 0555);
-  expectRefusal(metrics, "cannot write '" + metrics + "': Permission denied",
-                [](const std::vector<std::string>& words) { return checkUnprivileged(words); });
+  expectRefusal(metrics, "write", "Permission denied", checkUnprivileged);
   changeMode(files.path(), 0755);
   EXPECT_EQ(readFile(metrics), old);
 }
